In the check-in benchmark, choosing a competition, school or category that is already the current entry fires no change handler, yet the choice still counts as made. Such a choice should run the page's handler like any other, so that a step does not time an idle action and pass on what the widgets already show.

The helper choose looks for a matching item, calls setCurrentIndex on it and returns true. Its comment says that setting the index fires the change handler, but QComboBox emits currentIndexChanged only when the index really changes. The same holds for category(): Widgets::SelectItem ends in setCurrentItem, and a QTreeWidget whose current item is already the wanted one emits no change signal. In both cases the caller gets true although the page did nothing. The steps share one page, and a combo box can also make its first item current while it is being filled, so the result should not depend on where the previous action left the selection.

Take a school box that stands on index 0 with the text 第1中学. At present choose(box, "第1中学", false) calls setCurrentIndex(0), no signal goes out, and the result is true. With the new behaviour the box first goes to -1 with its signals blocked, then to 0, so currentIndexChanged fires once with 0. A box standing on -1 or on another item behaves as before. Likewise, if C01 is already current in the category list, the present code leaves the form and grid untouched, and the checks on PageCount, rowCount and 编辑框46 can pass on old contents. After the change the list loses its current item silently and then gets C01 back, which signals a change.

I prefer this to returning false for an entry that is already current. That would turn a valid starting state into a failed step, whereas the purpose is to time the handler. The signals have to be blocked while the selection is cleared, because otherwise the page would handle an empty choice inside the timed action and the figure would include that extra work. The blocker therefore lives in its own inner scope and is gone before the real selection is made.

When nothing matches, both places still leave the selection alone and report false, so the comment on choose remains right about that case. A test should put a box on the wanted item, call choose and count exactly one currentIndexChanged; the category list deserves the same check with its current item. It should also confirm that a text without a match leaves the index unchanged.

@@ -13,6 +13,7 @@
 #include "common/db/session.h"
 #include "tests/support/widgets.h"
 
+#include <QSignalBlocker>
 #include <memory>
 
 namespace {
@@ -28,12 +29,18 @@
     QComboBox* schools() const { return W<QComboBox>("组合框3"); }
     QTreeWidget* categories() const { return W<QTreeWidget>("模型类别_超级列表框5"); }
 
-    // Picks the first item that matches exactly, or by prefix when prefix is true; setting the
-    // index fires the box's change handler. On false the box is left as it was.
+    // Picks the first item that matches exactly, or by prefix when prefix is true; this fires the
+    // box's change handler, also when the item is the current one already. On false the box is
+    // left as it was.
     static bool choose(QComboBox* box, const QString& text, bool prefix)
     {
         for (int i = 0; i < box->count(); ++i)
             if (prefix ? box->itemText(i).startsWith(text) : box->itemText(i) == text) {
+                if (box->currentIndex() == i) {
+                    // Setting the same index again would signal nothing.
+                    const QSignalBlocker quiet(box);
+                    box->setCurrentIndex(-1);
+                }
                 box->setCurrentIndex(i);
                 return true;
             }
@@ -71,7 +78,14 @@
     // after the athlete save step).
     bool category()
     {
-        const bool chosen = Widgets::SelectItem(categories(), f.bigCategory);
+        QTreeWidget* list = categories();
+        const QTreeWidgetItem* item = Widgets::FindItem(list, f.bigCategory);
+        if (item && list->currentItem() == item) {
+            // As in choose: the current item made current again would signal nothing.
+            const QSignalBlocker quiet(list);
+            list->setCurrentItem(nullptr);
+        }
+        const bool chosen = Widgets::SelectItem(list, f.bigCategory);
         SettleWindows();
         return chosen && page.Athletes().PageCount() >= 3 && W<QTableWidget>("高级表格5")->rowCount() >= 20
                && W<QLineEdit>("编辑框46")->text() == QStringLiteral("第1中学");
